SepButton is harder to follow than its job requires. It repeats the SEP_PAGE_12 test and the toggle-and-finish steps for the SEPT-NS and SEPT-E status panels, and it buries the lookup of the fixed status texts inside a loop that also shows the popup. Please simplify the handler so that each step reads once, with every click giving the same result as today.

SepButton answers three kinds of click: the two buttons on SEP_PAGE_12 that open or close a status panel, the buttons on the status panels themselves, and the rest, which get a row description. The first kind is written as two blocks that differ only in the control constant and the page passed to toggle. Both ask whether the event is on SEP_PAGE_12, and both end in return done(). A reader has to compare them term by term to see that nothing else differs, and a change to that step has to be made twice.

The second kind mixes two concerns. The loop over kSeptStatusTexts searches for the button's name, and in its innermost statement it also chooses the column, builds the popup and breaks. The case of a name without an entry is only implied by the loop running out, so it needs a comment above the loop to make it noticeable.

I want one SEP_PAGE_12 block that notes whether the SEPT-NS button was pressed, accepts either button, and toggles SEP_PAGE_16 or SEP_PAGE_17 accordingly. The search moves to a small function in the anonymous namespace beside its table, which returns the matching entry or nullptr. I prefer a pointer to returning the chosen text, because an empty string would then have to stand for "no entry". The choice between ns and e stays in the handler, which already knows the page. A table of buttons and pages would also work, but for two rows it adds a type and depends on how the generated control constants can be stored, whereas comparing them with event.control is already done here.

Take a Commit on SEPTE_STATUS_PANEL. At present the first block fails on the control and the second toggles SEP_PAGE_17. In the new form the SEPT-NS flag is false, the second comparison holds, and SEP_PAGE_17 is toggled just the same. Take TGEN_DESC on SEP_PAGE_16: the loop shows "1 means that SEPT-NS is in tgen mode" under the detail::kDescription title, and the new lookup finds the same entry and shows the same text. On SEP_PAGE_17 the same button still gives the SEPT-E wording.

Two paths deserve care. Another button on SEP_PAGE_12 must leave the new outer block without returning, so that it still reaches SepRowDescription. A button on a status panel whose name has no entry must show nothing and still end in done(), so the return stays outside the popup condition. A test should pin down both of these, together with the two toggles and one button read on both status panels. The handler keeps its signature, so its registration needs no change, and the table entries stay as they are.

@@ -83,6 +83,13 @@
      "address of singles counter reported in THIS CYCLE"},
     {"TGEN_DESC", "1 means that SEPT-NS is in tgen mode", "1 means that SEPT-E is in tgen mode"},
 };
+
+// The entry of a status panel's button, or nullptr when the button has no fixed text.
+const SeptStatusText* findSeptStatusText(std::string_view button) {
+    for (const SeptStatusText& t : kSeptStatusTexts)
+        if (button == t.button) return &t;
+    return nullptr;
+}
 
 // The number that follows `prefix` in a control name ("GROUP_12_SHOW" -> 12), or -1.
 int numberAfter(std::string_view name, std::string_view prefix) {
@@ -193,15 +200,14 @@
 
 int DetailPanels::SepButton(const UiEvent& event) {
     if (event.kind != EventKind::Commit) return 0;
-    // Two buttons of this page open the status panels. Its other buttons fall through to the row
-    // description at the end.
-    if (on(event, P::SEP_PAGE_12) && event.control == ui::SEP_PAGE_12::SEPTNS_STATUS_PANEL) {
-        toggle(P::SEP_PAGE_16);
-        return done();
-    }
-    if (on(event, P::SEP_PAGE_12) && event.control == ui::SEP_PAGE_12::SEPTE_STATUS_PANEL) {
-        toggle(P::SEP_PAGE_17);
-        return done();
+    // Two buttons of SEP_PAGE_12 open and close the status panels. Its other buttons fall through
+    // to the row description at the end.
+    if (on(event, P::SEP_PAGE_12)) {
+        const bool nsButton = event.control == ui::SEP_PAGE_12::SEPTNS_STATUS_PANEL;
+        if (nsButton || event.control == ui::SEP_PAGE_12::SEPTE_STATUS_PANEL) {
+            toggle(nsButton ? P::SEP_PAGE_16 : P::SEP_PAGE_17);
+            return done();
+        }
     }
     // The two status panels share their button names, so one table serves both and ns picks the
     // column.
@@ -210,11 +216,8 @@
         const std::string& button = m_services.ui().control(event.panel, event.control).name;
         // A button that is not in the table gets no popup, though the focus still returns to the
         // command line.
-        for (const SeptStatusText& t : kSeptStatusTexts)
-            if (button == t.button) {
-                show({std::string(detail::kDescription), std::string(ns ? t.ns : t.e)});
-                break;
-            }
+        if (const SeptStatusText* t = findSeptStatusText(button))
+            show({std::string(detail::kDescription), std::string(ns ? t->ns : t->e)});
         return done();
     }
     show(SepRowDescription(m_services.databases(), pairedLabel(event), LimitsTitle::Description));
